`chi_square_cdf` takes any 32-bit number of degrees of freedom, but it gives wrong probabilities once that number is large: with 100000 degrees of freedom, the value at x = 100000 comes out near 0.31 instead of about 0.50. It should support large degrees of freedom properly, so that p-values built on it can be trusted. Results for up to 1200 degrees of freedom must stay exactly as they are.

`chi_square_cdf` works with `a = k / 2` and `h = x / 2`, and it sums a power series when `h <= a + 1.0`. That series stops after 199 steps at most, or earlier once a term drops below 1e-12. Each step multiplies the term by `h / (a + i)`. When `h` is close to a large `a`, this factor is barely below 1, so the terms shrink roughly like exp(-i² / 2a). The number of terms needed therefore grows with the square root of `a`, while the limit stays fixed. The loop then ends without any sign that the sum is incomplete.

Take `k = 100000` and `x = 100000`, so `a` and `h` are both 50000. The first term is 2e-5, and after 199 steps the term is still about two thirds of that. The sum is cut off early and the function returns about 0.31, whereas the true value is about 0.5006. Just above `x = 100002` the continued fraction takes over, and at this `k` its 299 steps should still be enough, so the function jumps from about 0.31 to about 0.50 there. The fraction has the same kind of fixed limit, and by my estimate it starts to fall short at a few hundred thousand degrees of freedom.

I let both limits grow as `8 * sqrt(a)`, never below today's 199 and 299. At `8 * sqrt(a)` the series terms have shrunk by a factor of about e^-32, which is beyond the precision the loop asks for. For the example the limit becomes 1788, the loop stops on its own before that, and the result is about 0.5006. The stopping size needs care too: the first term is `1 / a`, so a fixed 1e-12 becomes a loose relative test when `a` is huge. For large `a` I use `1e-12 / a`, which measures each term against the first one.

A normal approximation above some `k` would be shorter and would take constant time, but it brings its own error, especially in the tails, and a small step where it takes over. Keeping the two expansions avoids both. The cost stays modest: the largest 32-bit `k` allows about 370000 cheap steps. What then limits accuracy is the rounding of `a * std::log(h) - h - ln_gamma`, whose terms are large and nearly cancel.

For `a` up to 600, that is `k` up to 1200, I return exactly the present limits and stopping size, so those results stay the same bit for bit. That covers the likelihood-ratio p-value, which passes `k = 1`, and probably the Ljung-Box one, whose lag count is a small constant. A test should pin the value at `k = x = 100000` near 0.5006, check that the values on either side of `x = k + 2` nearly agree, and keep a small-`k` value unchanged.

@@ -151,6 +151,27 @@
     return std::log(2.5066282746310007 * ser / a) + (a + 0.5) * std::log(a + 5.5) - (a + 5.5);
 }
 
+// How far the two expansions of the chi-square distribution function are
+// taken for a = k / 2.
+struct ExpansionLimits {
+    int series_terms;
+    int fraction_steps;
+    double smallest_term;  // the series stops below it
+};
+
+ExpansionLimits expansion_limits(double a) {
+    constexpr int series_terms = 199;
+    constexpr int fraction_steps = 299;
+    constexpr double smallest_term = 1e-12;
+    if (a <= 600.0) return {series_terms, fraction_steps, smallest_term};
+    // Both converge slowest for x near k. There the i-th term of the series is
+    // about exp(-i^2 / 2a) of the first, so 8 sqrt(a) terms reach e^-32; the
+    // continued fraction needs fewer steps than that. The first term is 1 / a,
+    // and the smallest one is taken relative to it.
+    const int most = static_cast<int>(8.0 * std::sqrt(a));
+    return {std::max(series_terms, most), std::max(fraction_steps, most), smallest_term / a};
+}
+
 }  // namespace
 
 double chi_square_cdf(double x, std::uint32_t k) {
@@ -162,14 +183,15 @@
     if (k == 0) return std::isnan(x) ? x : 1.0;
     double a = static_cast<double>(k) * 0.5;
     double ln_gamma = log_gamma_lanczos(a);
+    const ExpansionLimits limits = expansion_limits(a);
 
     if (h <= a + 1.0) {
         double term = 1.0 / a;
         double sum = term;
-        for (int i = 1; i <= 199; ++i) {
+        for (int i = 1; i <= limits.series_terms; ++i) {
             term = term * h / (a + static_cast<double>(i));
             sum += term;
-            if (std::abs(term) < 1e-12) break;
+            if (std::abs(term) < limits.smallest_term) break;
         }
         return sum * std::exp(a * std::log(h) - h - ln_gamma);
     }
@@ -180,7 +202,7 @@
     double c = 1.0 / tiny;
     double d = 1.0 / b0;
     double hh = d;
-    for (int i = 1; i <= 299; ++i) {
+    for (int i = 1; i <= limits.fraction_steps; ++i) {
         double fi = static_cast<double>(i);
         double an = -fi * (fi - a);
         double bi = b0 + 2.0 * fi;
